The Export data dialog's tests leave part of its job unchecked. Nothing sets `m_acceptPath`, so a dialog that skipped its caller's check of the path, or asked while its own checks still refused, would pass. No test confirms that typed noise values, the seed and the phase factor reach `m_settings`, and two runs of the proposed-name part discard their result. Please cover these behaviours, including a caller that refuses the file, and let the proposed-name checks stand as a test of their own, so that a failure says what broke. Every existing check should remain.

The existing test does two jobs under one name. It loops over a table of inputs with a fresh dialog for each row, then goes on to a second part in which the proposed file name follows the chosen format. A failure in either part is reported under the same long test name, although the two parts share nothing except the starting path. Giving the second part its own test costs a few lines and makes a failure easier to read.

The larger gap is `m_acceptPath`. From the dialog's declaration I know that it is asked on OK after the settings' own checks, and that false keeps the dialog open with the file name selected, the caller having already said why. The loop creates the dialog, sets its path and runs it without assigning that callback. A dialog that never called it would therefore give the same result, messages and focus in every row.

The loop is the right place to pin down when the caller is asked, because its rows already divide into accepted and refused ones by whether `row.messages` is empty. I give each row's dialog a callback that records the path and returns true. After the run, an accepted row must have recorded exactly one path, the proposed one, and a refused row must have recorded none. I prefer this to a separate test with one accepted and one refused input, since it checks the order for every refusal the table contains.

With the row named "as proposed", which has no steps, the present loop expects `IDOK`, no messages and focus 0, and it says nothing about the callback. With the new lines the same row also expects `asked` to hold the single string "/data/line 1/predicted.ohm". If the dialog asked twice, or passed only the file name without its folder, the comparison would fail. For a row with a message, the expected vector is empty, so a dialog that asked the caller before its own checks would be caught too.

A callback that always returns true cannot show what a refusal does, so that needs its own test. There I type "taken.ohm", and the callback records the path, shows a message box and returns false. The run must then give `IDCANCEL`, because `RunDialog` ends a dialog that stays open with Cancel. The focus must be on `IDC_EXPORT_FILE`. I start `focus` at -1, as the loop does, so that a run which never reports the focus cannot pass by accident.

The message box in that callback is deliberate. The caller is the one that explains the refusal, so the dialog should not add a text of its own. `MessageLog` takes over every box while it lives, and comparing `log.Texts()` with the one text from the callback shows both that the caller's message came through and that the dialog added no second one. The same test then runs the dialog again with a callback that accepts only "free.ohm", and expects `IDOK` and that path in `m_settings`. This shows that a refusal does not leave the dialog object unusable for a later run.

The other gap is the transfer of typed values. The proposed-name part checks that the seed is still 0 when no run typed one, but a dialog that dropped a typed seed would satisfy that as well. The dialog keeps an `int` member for the seed while the noise model stores a `uint64_t`, so there is probably a copy between the two that could be forgotten. A new test types a value into each of the six numeric fields and compares each with its member in `m_settings`.

I give each of those fields a different value: 2.5 for the relative noise, 0.25 for the floor, 0.5 for the current, 1.5 for the IP noise, 7 for the seed and 3 for the phase factor. Two fields bound to each other's members would then fail, which equal values would hide. None of them equals the default of its member either, since the current and the phase factor start at 1 and the others at 0. All of these numbers are represented exactly in binary, so the comparisons of doubles do not depend on rounding.

In the proposed-name part, the run that chooses `IDC_EXPORT_R2` and the run that types "mine.txt" ignore what `RunDialog` returns. Today a dialog that refused OK in either run, but had already taken in its fields, could still satisfy the checks on path and format that follow. Expecting `IDOK` from both closes that hole, and the expected paths stay "/data/line 1/protocol.dat" and "mine.txt".

The proposed path would now be written in four tests, so I put it in one constant, `kProposedPath`, at the top of the anonymous namespace. I also include `<string>` and `<vector>` directly, because the tests now declare such objects themselves. I leave out negative values for the floor and the IP noise, because which field gets the focus in those cases still has to be checked in the settings' own verdict. The dialog itself needs no change for any of this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(ExportDlg, ChecksTheNoiseAndTheFileAndTheProposedNameFollowsTheFormat)
+const std::string kProposedPath = "/data/line 1/predicted.ohm";
+
+TEST(ExportDlg, ChecksTheNoiseAndTheFileBeforeAskingTheCaller)
 {
     // A value exactly at a limit is accepted, and anything beyond it is refused. The limits are
     // relative noise 100 %, floor 1e6 mV, IP noise 1000 mV/V, current 1e-6 to 1000 A and phase
@@ -63,23 +68,32 @@
         SCOPED_TRACE(row.name);
         MessageLog log;
         CExportDlg dlg;
-        dlg.m_settings.path = "/data/line 1/predicted.ohm";
+        dlg.m_settings.path = kProposedPath;
+        std::vector<std::string> asked; // the paths the caller was asked about
+        dlg.m_acceptPath = [&asked](const std::string& path) {
+            asked.push_back(path);
+            return true;
+        };
         int focus = -1;
         // A row that expects messages is a refusal, which the driver ends with Cancel.
         EXPECT_EQ(RunDialog(dlg, row.steps, {}, &focus), row.messages.empty() ? IDOK : IDCANCEL);
         EXPECT_EQ(log.Texts(), row.messages);
         EXPECT_EQ(focus, row.focus);
+        // Only settings that pass reach the caller, once and with the full path.
+        EXPECT_EQ(asked, row.messages.empty() ? std::vector<std::string>{kProposedPath} : std::vector<std::string>{});
     }
+}
 
-    // The proposed name follows the format; a name of the user's own stays.
+TEST(ExportDlg, TheProposedNameFollowsTheFormatAndATypedNameStays)
+{
     CExportDlg dlg;
-    dlg.m_settings.path = "/data/line 1/predicted.ohm";
+    dlg.m_settings.path = kProposedPath;
     // Choosing this format replaces the proposed file name with protocol.dat and keeps the folder.
-    RunDialog(dlg, {{IDC_EXPORT_R2}});
+    EXPECT_EQ(RunDialog(dlg, {{IDC_EXPORT_R2}}), IDOK);
     EXPECT_EQ(dlg.m_settings.path, "/data/line 1/protocol.dat");
     EXPECT_EQ(dlg.m_settings.format, EExportFormat::r2);
     // Once a name is typed, switching the format leaves it alone.
-    RunDialog(dlg, {{IDC_EXPORT_FILE, "mine.txt"}, {IDC_EXPORT_RESIPY}});
+    EXPECT_EQ(RunDialog(dlg, {{IDC_EXPORT_FILE, "mine.txt"}, {IDC_EXPORT_RESIPY}}), IDOK);
     EXPECT_EQ(dlg.m_settings.path, "mine.txt");
     EXPECT_EQ(dlg.m_settings.format, EExportFormat::res2dinvResipy);
     // No run typed a seed, so it still holds its starting value.
@@ -88,4 +102,46 @@
     EXPECT_TRUE(dlg.m_settings.addModellingError);
 }
 
+TEST(ExportDlg, TakesTheTypedValuesIntoTheSettings)
+{
+    CExportDlg dlg;
+    dlg.m_settings.path = kProposedPath;
+    // Each field gets a value of its own, so that two fields mixed up are noticed.
+    const std::vector<Step> steps = {
+        {IDC_EXPORT_RELATIVE, "2.5"}, {IDC_EXPORT_FLOOR, "0.25"}, {IDC_EXPORT_CURRENT, "0.5"},
+        {IDC_EXPORT_IP, "1.5"},       {IDC_EXPORT_SEED, "7"},     {IDC_EXPORT_PHASE, "3"},
+    };
+    EXPECT_EQ(RunDialog(dlg, steps), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.noise.relativePercent, 2.5);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.noise.floorMillivolts, 0.25);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.noise.currentAmps, 0.5);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.noise.ipMillivoltsPerVolt, 1.5);
+    EXPECT_EQ(dlg.m_settings.noise.seed, 7u);
+    EXPECT_DOUBLE_EQ(dlg.m_settings.phaseFactor, 3);
+}
+
+TEST(ExportDlg, StaysOpenAtTheFileWhenTheCallerRefusesIt)
+{
+    MessageLog log;
+    CExportDlg dlg;
+    dlg.m_settings.path = kProposedPath;
+    std::vector<std::string> asked;
+    dlg.m_acceptPath = [&asked](const std::string& path) {
+        asked.push_back(path);
+        AfxMessageBox("This file is taken.");
+        return false;
+    };
+    int focus = -1;
+    EXPECT_EQ(RunDialog(dlg, {{IDC_EXPORT_FILE, "taken.ohm"}}, {}, &focus), IDCANCEL);
+    EXPECT_EQ(asked, std::vector<std::string>{"taken.ohm"});
+    // The caller has said why; the dialog adds no message of its own.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"This file is taken."});
+    EXPECT_EQ(focus, IDC_EXPORT_FILE);
+
+    // A name the caller accepts closes the dialog.
+    dlg.m_acceptPath = [](const std::string& path) { return path == "free.ohm"; };
+    EXPECT_EQ(RunDialog(dlg, {{IDC_EXPORT_FILE, "free.ohm"}}), IDOK);
+    EXPECT_EQ(dlg.m_settings.path, "free.ohm");
+}
+
 } // namespace
